When `call` or `revert` is asked for an event that does not match, the program stops with a message that gives only the event's index and the direction. Whoever debugs the caller then has to dig out the event's alternatives and the aspect values by hand to learn what was wrong. The message should also say which alternative came closest and which aspects hold the wrong value, with the current and the required value. It must stay short for long alternatives and still make sense for an event without alternatives. The existing wording should remain as the beginning.

In `move`, when `matching(index)` returns `Way::kNone`, the program builds a string from the event index and either " matches forwards" or " matches backwards", and that string is everything the person debugging gets. The failure is a programming error in the caller, so the message is the main evidence. It says that the event did not match, but not why, although the current values and the required keys are both at hand in `Way` at that moment.

The missing part is the comparison that `unmet_changes` already makes: for each change, the current value of the aspect against the value of the key required in this direction. I can't simply reuse its result, though. It returns only the unmet changes on uncrowded keys, and for crowded keys it just picks one to watch. An alternative held back solely by a crowded key would therefore come out with a count of 0, which would be wrong in a message. Reading `lists_.status` has the same drawback, because a watching status names one key and not all the unmet ones.

So I want a separate count that treats both sorts of key alike. To keep a single definition of "met", I move the comparison into a small helper, `met`, which takes a key, and let `unmet_changes` use it too. That function still compares the same value with the same key value and still skips the change when they are equal, so its result does not change. The aspect is needed there afterwards for `changers`, so it stays as a local, computed once the change is known to be unmet.

An event can have several alternatives, and listing the unmet changes of all of them would bury the useful part. The likeliest candidate is the one with the fewest unmet changes, so `mismatch` picks that one. The comparison is strict, so on a tie the first alternative wins and the message is deterministic. The alternative is numbered within its event, by subtracting the event's first number, because a position in the event's own list is easier to look up than a number counted over the whole system.

Take an event 0 with one alternative that requires aspect 2 at 0 and aspect 5 at 3 forwards, in a state where aspect 2 holds 1 and aspect 5 holds 3. Calling it today produces the detail "no alternative of event 0 matches forwards". With the new code it reads "no alternative of event 0 matches forwards; alternative 0 is nearest: aspect 2 is 1, not 0". Aspect 5 is met, so it is left out, and the reader sees at once that aspect 2 is the problem.

An alternative can have many changes, so I cap the written ones at four through `kNamedChanges` and count the rest. If the nearest alternative has six unmet changes, the first four are spelled out in the order of their change numbers and the text ends in " and 2 more". With exactly four there is no suffix, since the suffix appears only when the total exceeds the number written.

Two cases don't fit the normal sentence. An event without alternatives has an empty number range, and there the text is simply "it has no alternatives". The other is a count of zero: the values meet every change of an alternative, yet its status is not matching. `SimulationState` is a plain struct with public members, so a caller could write `values` directly and leave the bookkeeping stale. Printing an empty list of changes would be baffling, so the message says that the alternative is met by the values but not recorded as matching, which points straight at the cause.

I keep the direction handling where it is. `move` already chooses between `forwards` and `backwards` to find the match; I bind that choice to a reference, `moving`, and ask the same object for the explanation. Since `mismatch` reads through `way_`, a failed revert compares against the keys required backwards without any extra branching. The new text is built only inside the failure branch, so a successful step pays nothing for it. It also comes before the loop that writes `state.values`, so a failing call still stops before it changes anything.

The old sentence stays intact as the beginning, followed by a semicolon. Any death test that looks for the old wording probably searches for a substring and keeps passing; one anchored to the end of the line would not, so that has to be checked. The interface stays the same: the simulation layer passes its own system and state to `world::call` and `world::revert`, and those calls need no change.

Tests should pin down the full text for a single unmet change forwards and for one backwards, the choice of the alternative with fewer unmet changes, and the tie going to the first. An alternative with more than four unmet changes should show the remainder, and an event without alternatives its own wording. One case should be held back only by a key that more than 64 alternatives require, because that is exactly where a count borrowed from `unmet_changes` would go wrong.

@@ -24,7 +24,8 @@
   return values[aspect];
 }
 
-// The bookkeeping of one direction of a state, and the moves of alternatives within it.
+// The bookkeeping of one direction of a state, the moves of alternatives within it, and the
+// account of what keeps an event from matching.
 class Way {
  public:
   Way(const EventSystem& system, SimulationState& state, int way)
@@ -87,10 +88,54 @@
     return kNone;
   }
 
+  // What keeps `event`, which has no matching alternative, from matching: the unmet changes of
+  // the alternative that has the fewest (the first of several), each with the value its aspect
+  // has and the value it requires. Changes beyond kNamedChanges are only counted.
+  std::string mismatch(Index event) const {
+    const std::uint32_t first = system_.first_alternative(event);
+    const std::uint32_t end = system_.first_alternative(event + 1);
+    if (first == end) return "it has no alternatives";
+    std::uint32_t nearest = first;
+    std::uint32_t fewest = kNone;
+    for (std::uint32_t number = first; number < end; ++number) {
+      const std::uint32_t unmet = count_unmet(number);
+      if (unmet < fewest) {
+        nearest = number;
+        fewest = unmet;
+      }
+    }
+    std::string text = "alternative " + std::to_string(nearest - first);
+    // Only when the values were written without the bookkeeping.
+    if (fewest == 0) return text + " is met by the values but not recorded as matching";
+    text += " is nearest: ";
+    std::uint32_t named = 0;
+    for (std::uint32_t c = system_.first_change(nearest); named < fewest; ++c) {
+      const std::uint32_t k = system_.change_key(way_, c);
+      if (met(k)) continue;
+      if (named == kNamedChanges) break;
+      const std::uint32_t aspect = system_.key_aspect(k);
+      if (named > 0) text += ", ";
+      text += "aspect " + std::to_string(aspect) + " is " +
+              std::to_string(value_of(values_, aspect)) + ", not " +
+              std::to_string(system_.key_value(k));
+      ++named;
+    }
+    if (named < fewest) text += " and " + std::to_string(fewest - named) + " more";
+    return text;
+  }
+
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
  private:
+  // The unmet changes that mismatch() writes out.
+  static constexpr std::uint32_t kNamedChanges = 4;
+
   bool crowded(std::uint32_t k) const { return system_.crowded(way_, k); }
+
+  // Whether the current values meet a change that requires key k.
+  bool met(std::uint32_t k) const {
+    return value_of(values_, system_.key_aspect(k)) == system_.key_value(k);
+  }
 
   // Reads the list of crowded key k, keeping the alternatives for which `keep` returns
   // true in their order and dropping the others.
@@ -128,14 +173,24 @@
     const std::uint32_t end = system_.first_change(number + 1);
     for (std::uint32_t c = system_.first_change(number); c < end; ++c) {
       const std::uint32_t k = system_.change_key(way_, c);
+      if (met(k)) continue;
       const std::uint32_t aspect = system_.key_aspect(k);
-      if (value_of(values_, aspect) == system_.key_value(k)) continue;
       if (!system_.change_crowded(way_, c)) {
         ++unmet;
       } else if (watched == kNone || system_.changers(aspect) < watched_changers) {
         watched = c;
         watched_changers = system_.changers(aspect);
       }
+    }
+    return unmet;
+  }
+
+  // All unmet changes of alternative `number`, on crowded and uncrowded keys alike.
+  std::uint32_t count_unmet(std::uint32_t number) const {
+    std::uint32_t unmet = 0;
+    const std::uint32_t end = system_.first_change(number + 1);
+    for (std::uint32_t c = system_.first_change(number); c < end; ++c) {
+      if (!met(system_.change_key(way_, c))) ++unmet;
     }
     return unmet;
   }
@@ -197,11 +252,13 @@
   const int way = direction == Direction::Forwards ? 0 : 1;
   Way forwards(system, state, 0);
   Way backwards(system, state, 1);
-  const std::uint32_t number = (way == 0 ? forwards : backwards).matching(index);
+  const Way& moving = way == 0 ? forwards : backwards;
+  const std::uint32_t number = moving.matching(index);
   if (number == Way::kNone) {
     const std::string detail =
         "no alternative of event " + std::to_string(index) +
-        (direction == Direction::Forwards ? " matches forwards" : " matches backwards");
+        (direction == Direction::Forwards ? " matches forwards" : " matches backwards") + "; " +
+        moving.mismatch(index);
     stop_index_out_of_range(detail);
   }
   const std::uint32_t end = system.first_change(number + 1);
